get_contenders returns every live contender's record in one answer, however large that answer becomes. In a realm with many contenders and large records it can exceed requestBytes, the largest answer the ORB carries, and the caller then probably gets no report. Hosts, contenders, start times and active marks should still arrive when the records do not all fit. Records that do not fit should come back empty, and active contenders' records should have precedence over standbys'. This applies to in-process callers too. With requestBytes at zero, or when everything fits, the report should stay as it is.

At present get_contenders sets the report's length to the number of entries in hosts_ and then, for each program, sizes program.data to entry.data.size() and copies the whole record with memcpy. At no point does it compare the sum of those records with anything. The size of the answer therefore depends only on how many hosts and registrations the realm holds and how large their names, type names and records are.

The budgets do not prevent an oversized report. A record may have up to 64 KiB, and the default contender budget is 10000, so a server that is within its budgets can hold far more record bytes than the default requestBytes of 64 MiB. That setting is described as the largest request, and also the largest answer, that the ORB carries. An answer above it probably ends in a CORBA exception at the caller, who then loses the host names and active marks together with the records.

Most of that report is still useful without the records. Which hosts are known, which contender is active for a name and when each one last beat take few bytes per program. The records are the part that grows, so they are what I leave out. The type name stays in the report even for a program whose record is missing.

Failing the call with kOverBudget would be simpler, but it would take away the same information that the exception takes away now. Cutting a record to the space that remains would be worse, because a reader that decodes the bytes by typeName would get a broken value. An empty sequence is easier to recognise, so each record is either copied whole or left empty.

When not everything fits, the order in which records are served matters. A reader of this report most likely wants the record of the contender that currently holds the role, so active registrations are served before standbys. Within each of the two groups I keep the table's order, so the same table and the same limit always give the same choice. A record that is too large for the remaining space does not block a smaller one that comes after it.

The choice has to be made before the report is filled. The filling loop goes host by host, so a decision made there would favour hosts whose names sort early, whether or not their contenders are active. I therefore plan first, with the mutex already held and refresh() already done, and collect the keys of the records to leave out in a set called leftOut. The loop then only looks each key up. The set holds pointers to keys of registrations_, and these stay valid because the table does not change while the mutex is held.

The space is tracked by a small file-local class, AnswerRoom, because the header must stay as it is and the arithmetic is easier to check in one place. Its spend() counts what is reported in any case and stops at zero instead of wrapping around. Its take() reserves space for one record, or refuses and reserves nothing. A limit of zero means no limit, as it does for the other budgets, and take() then accepts every record.

The fixed part of the answer is an estimate on the high side. I count 1024 bytes for the answer itself, 64 for each host and 128 for each program, and add the actual lengths of the names and the type name. A program carries two texts, three numbers and a byte sequence, and their lengths, terminators and padding should stay well under 128 bytes. The cost of this margin is that a report very close to the limit may lose a record that would just have fitted, which I accept.

As an example, take requestBytes at 67108864 and two hosts with 6-byte names. Each host has the same 600 contenders with 10-byte names, 8-byte type names and 65536-byte records, and the first host holds all the active roles. The present lines copy 1200 records, which is 78643200 bytes and over the limit. Under the new lines the fixed part comes to 176364 bytes, which leaves 66932500 for records, enough for 1021 of them. All 600 active records are included, 421 standby records follow, and the last 179 standbys have empty data. All 1200 programs are still listed with their numbers. For a realm with two contenders and 100-byte records, leftOut stays empty and the report is the same as now.

Some edge cases remain. A contender registered without a record asks for zero bytes, which take() always grants, so it never enters leftOut. It does look the same in the report as one whose record was left out, because the structure has no field to tell them apart; a comment above get_contenders states this. If the names and numbers alone use up the limit, every non-empty record is left out, and the rest of the report is returned as it is, even if it is still too large.

One visible change affects callers in the same process. Their calls probably do not pass through the ORB's message limit, so today they may receive every record even above 64 MiB. From now on the same limit applies to them. I prefer this to a report whose content depends on where the caller runs, and an embedded server can set requestBytes to zero to get every record.

A test should use a small requestBytes and a few contenders under the same names on two hosts, with the active ones on the host that sorts last, so that table order alone would give the wrong result. It should check that the active records arrive whole, that a standby record that does not fit is empty, and that its name, type name, start time and active mark are still present. A second case with requestBytes at zero should return every record, and a third with ample space should do the same.

@@ -5,11 +5,13 @@
  * hosts_ and idleHosts_ for each host. refresh() moves expired registrations to departed_, where a
  * late update can revive them, then drops old departed entries and idle hosts and elects an active
  * registration for unserved names. Each entry point takes mutex_ and calls refresh(). The
- * contenders budget counts live registrations only.
+ * contenders budget counts live registrations only. The report keeps to the largest answer the ORB
+ * carries by leaving records out, those of standbys before those of active contenders.
  */
 #include "tarn/server/contention.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <ctime>
@@ -20,6 +22,38 @@
 #include "tarn/server/rights.h"
 
 namespace tarn {
+
+namespace {
+
+// What a report takes in an answer beyond its texts and records: the answer itself, each host and
+// each program. They are rounded up well past the numbers, lengths and padding they stand for, so
+// that a report planned to fit does fit.
+constexpr std::uint64_t kAnswerCost = 1024;
+constexpr std::uint64_t kHostCost = 64;
+constexpr std::uint64_t kProgramCost = 128;
+
+// The room left in one answer while a report is planned. A limit of zero means no limit.
+class AnswerRoom {
+ public:
+  explicit AnswerRoom(std::uint64_t limit) : unlimited_(limit == 0), left_(limit) {}
+
+  // Counts what the report holds in any case; past the limit no room is left.
+  void spend(std::uint64_t bytes) { left_ -= std::min(left_, bytes); }
+
+  // Takes room for one record; false (and nothing taken) when it does not fit.
+  bool take(std::uint64_t bytes) {
+    if (unlimited_) return true;
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  const bool unlimited_;
+  std::uint64_t left_;
+};
+
+}  // namespace
 
 // keep_ caps the departed entries and the idle hosts refresh() keeps; zero means no cap.
 ContentionService::ContentionService(ServerHost& host, std::chrono::milliseconds expiry, std::string realm)
@@ -176,12 +210,31 @@
   return registrations_.empty() && departed_.empty();
 }
 
+// Every live registration is reported with its type name, times and role. Its record comes whole
+// or, when the records do not all fit in the largest answer (Budgets::requestBytes), as empty data,
+// just like the record of a contender that registered none.
 CORBA::Long ContentionService::get_contenders(kxTarn::HEART_RESULT_SEQ_out report) {
   report = new kxTarn::HEART_RESULT_SEQ;
   TARN_FAULT_POINT(host_.faults(), "get_contenders");
   TARN_REQUIRE_RIGHT(kRead, realm_);
   std::lock_guard<std::mutex> hold(mutex_);
   refresh(Clock::now());
+  // Names, type names and numbers are reported in any case, so they are counted first; the
+  // records share the room that is left.
+  AnswerRoom room(host_.budget().limits.requestBytes);
+  room.spend(kAnswerCost);
+  for (const auto& host : hosts_) room.spend(kHostCost + host.first.size());
+  for (const auto& held : registrations_)
+    room.spend(kProgramCost + held.first.second.size() + held.second.typeName.size());
+  // The records of active contenders take room before those of standbys, each group in table
+  // order. A record too large for the room does not keep a smaller one after it out.
+  std::set<const Key*> leftOut;
+  for (const bool active : {true, false}) {
+    for (const auto& held : registrations_) {
+      if (held.second.active != active) continue;
+      if (!room.take(held.second.data.size())) leftOut.insert(&held.first);
+    }
+  }
   // Every known host is listed, and an idle one appears with no programs; departed registrations
   // are never reported.
   report->length(static_cast<CORBA::ULong>(hosts_.size()));
@@ -203,6 +256,8 @@
       program.value2 = entry.lastBeat;
       program.value3 = entry.active ? 1 : 0;
       program.typeName = entry.typeName.c_str();
+      // A record is never cut short: one that does not fit leaves the data empty.
+      if (leftOut.count(&it->first) != 0) continue;
       program.data.length(static_cast<CORBA::ULong>(entry.data.size()));
       if (!entry.data.empty()) std::memcpy(program.data.get_buffer(), entry.data.data(), entry.data.size());
     }
